The tests for convertPluginToPath accept too much. The refusal cases run on a workspace that no session has finished, so a refusal may say nothing about the paths. If a refusal is missing, later tests start in the wrong current directory. The copy test cannot notice a conversion that changes the workspace itself. Converting again after the workspace has changed is not tested, nor is a refused conversion onto an earlier copy. Please close these gaps, and cover indirectly written destinations that lie in or hold the workspace. The existing checks must stay.

convertPluginToPath is the call with which a host puts a finished workspace into its own book, so a mistake in it costs a user's files. The checks around it look thorough, but several can pass for the wrong reason. What I want is stronger evidence from the same function, without asserting behaviour that the present checks do not already imply.

The biggest weakness is in convertRefuses. It builds its workspace with one put call, which writes a file called file with the content mine. No session ever opens that folder, and nobody confirms it with OK. The copy test, by contrast, opens a session on workSpace() and clicks btnOK before it converts. The two tests therefore work on different kinds of folder, and the refusal test never shows that its own folder could be converted at all.

Take the row whose destination is ROOT/workspace/sub/plugin, with a temporary folder of /tmp/t. Today the call gets /tmp/t/workspace, which holds only file, and the destination /tmp/t/workspace/sub/plugin. It must return false. If the implementation turned down every workspace without a configuration, it would return false here too, and the row would pass even with the destination check missing. I do not know that the implementation does this, but the test cannot tell the two cases apart.

With the new lines the same row starts from a workspace that a session has finished, plus file. The refusal and the unchanged folder are checked first. Then the same workspace goes to /tmp/t/book/new/plugin, where the call must return true and the copy must equal the workspace. A false for the bad path followed by a true for the good one puts the blame on the paths. I run this second conversion in every row, because each row has a fresh folder and each should carry its own proof.

The second weakness in that function is the order of the checks. The negated conversion sits inside QVERIFY, and the current directory is restored only afterwards. QVERIFY returns from the function when it fails, so a conversion that wrongly returns true leaves the process in the temporary folder. The existing comment promises that later tests start from the previous directory, and that holds only when the conversion is refused. Keeping the result in isConverted, restoring the directory and checking the result after that makes the promise true in both cases. A scope guard would also work, but the plain order is enough here, since nothing between the two setCurrent calls can return early.

The copy test has a quieter problem. It computes expected from tree(workSpace()) after the conversion has run. Suppose a faulty conversion wrote a file called extra into both the workspace and the destination. Then expected contains extra, the destination contains extra, and the comparison passes. If the tree is taken before the call, the workspace afterwards has one entry more than whole, and the comparison fails at once. I derive expected from whole as well, so the destination is measured against what the user had, and not against what the conversion left behind.

Finishing a workspace is now needed in several tests, so I put it into one helper, finishWorkSpace, which opens the session, clicks btnOK and lets the session go. In the copy test the session used to live until the end of the function. Nothing later in the function uses it, and a host that has had its OK has no reason to keep it, so ending it earlier should be harmless. For the refusal rows it is even better, because no session is alive while the current directory points elsewhere.

More finished workspaces mean more sessions, and that has one side effect to deal with. The web engine reports once per process which graphics it does without, and the test base fails a function on an unexpected Qt warning. The support code already has startEngine for this purpose: it runs a first session until its preview is there. Calling it in initTestCase brings that message up before any single test function runs. Without it, the message could land in whichever row happened to be running.

I considered finishing one workspace for the whole program and copying it into each temporary folder. That would save sessions, but it would need a recursive copy written in the test, and a fault in that copy would look like a fault in the conversion. Opening a session per row costs some time, but it uses the same steps as the copy test and keeps the rows independent.

The next gap is the second conversion. A host probably converts into the same destination each time a book is saved, yet the present test converts only once into each of its destinations. The new test puts images/first into the workspace and converts. It then converts once more without any change, which must leave the same tree. After that it deletes images/first, writes images/second and converts a third time. The destination must then contain images/second and no longer contain images/first, and its whole tree must equal that of the workspace.

This expectation follows from what the copy test already requires: old.js in the destination disappears, and the result equals the workspace without its top-level hidden entries. I keep images/.kept in the folder, so images is not empty while one file replaces the other. How an empty folder is treated is another question, and I do not want this test to depend on the answer by accident. None of the names in this test is hidden at the top level, so the full workspace tree can serve as the expectation without filtering.

A refused conversion should also leave an earlier good copy alone. The refusal rows already compare the whole temporary folder, but their destination never holds a real converted plugin. So another test makes a good copy first, and then asks for conversions from a missing folder, from a file and from an empty path, all into that same destination. Each must return false, and the tree of the temporary folder is compared after each one, so a failure points to the first call that did damage.

In the data table, the form with dots in the path is tried only for a destination that is the workspace itself. The two neighbouring relations, a destination in the workspace and a destination that holds it, appear only without dots. I add both with a detour through book: ROOT/book/../workspace/sub/plugin and ROOT/book/.. must be refused as well. With /tmp/t as the folder, the second one names /tmp/t, which the plain row already refuses. A comparison of raw text would miss that. The folder book exists in every row because old is written into it, so the detour is a real path.

I stop short of cases whose answer I would have to guess, such as a destination that is itself a link to the workspace. The rows here combine relations and spellings that the table already treats as refusals. Nothing changes for a host, since only test code is involved, and the earlier comparisons, including those for old.js, cover.png and the hidden entries, keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Loads the plugin bundle through the LoadedPlugin helpers and checks what it answers a host: its
  * metadata and locale files, an exported notification name, where it saves and where a fresh
- * workspace lies, and how convertPluginToPath copies a workspace or refuses to. Each test gets a
- * new temporary folder from init, and the path helpers build every file name inside it.
+ * workspace lies, and how convertPluginToPath copies a workspace, copies it again after a change,
+ * or refuses to. Each test gets a new temporary folder from init, and the path helpers build every
+ * file name inside it. The conversion tests start from a workspace that finishWorkSpace has made
+ * there, so that a refusal cannot be blamed on an unfinished one.
  * Surroundings is made in main before the QApplication and passed in by reference, so it must
  * outlive the test object. Fixtures::put writes files and Fixtures::tree lists a folder for
  * comparisons.
@@ -34,12 +36,15 @@
     }
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void metaDataNamesThePlugIn();
     void nameOfTheDropNotificationIsExported();
     void savePathLiesInTheUsersData();
     void workspaceNeverSetLiesInTheSavePath();
     void convertCopiesAFinishedWorkspaceWithoutHiddenEntries();
+    void convertAgainFollowsTheWorkspace();
+    void convertRefusedKeepsTheEarlierCopy();
     void convertRefuses_data();
     void convertRefuses();
 
@@ -48,10 +53,26 @@
     QString path(const char *name) const { return m_folder->filePath(QString::fromUtf8(name)); }
     QString workSpace() const { return path("workspace"); }
     QString inWorkSpace(const char *name) const { return workSpace() + u'/' + QString::fromUtf8(name); }
+    // Makes workSpace() as a person leaves it who opens a session there and confirms with OK. The
+    // session is gone afterwards.
+    void finishWorkSpace() const;
 
     const Surroundings &m_surroundings;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+void tst_LinkListPlugin::finishWorkSpace() const
+{
+    const auto session = open(workSpace());
+    click(*session, "btnOK");
+}
+
+void tst_LinkListPlugin::initTestCase()
+{
+    // Many tests here open a session. What the engine says once per process comes now, before a
+    // warning can fail whichever test happens to run.
+    QVERIFY(startEngine());
+}
 
 void tst_LinkListPlugin::init()
 {
@@ -116,18 +137,21 @@
 
 void tst_LinkListPlugin::convertCopiesAFinishedWorkspaceWithoutHiddenEntries()
 {
-    // Confirming with OK finishes the workspace before hidden entries are added to it.
-    const auto session = open(workSpace());
-    click(*session, "btnOK");
+    // The workspace is finished before hidden entries are added to it.
+    finishWorkSpace();
     put(inWorkSpace(".hidden"), "x");
     put(inWorkSpace(".folder/file"), "x");
     put(inWorkSpace("images/.kept"), "x");
     put(path("book/files/plugin/old.js"), "x");
     put(path("book/files/cover.png"), "x");
+    // Listed before the conversion: one that changed the workspace would otherwise change what is
+    // expected of the copy as well.
+    const auto whole = tree(workSpace());
     QVERIFY(plugin().convertPluginToPath(workSpace(), bundlePath(), path("book/files/plugin")));
+    QCOMPARE(tree(workSpace()), whole);
     // Hidden entries at the top of the workspace, and everything under a hidden folder, are left
     // out, while a hidden file inside a visible folder such as images stays.
-    auto expected = tree(workSpace());
+    auto expected = whole;
     for (const char *name : {".hidden", ".folder", ".folder/file"})
         QCOMPARE(expected.remove(QString::fromLatin1(name)), 1);
     // The destination ends up equal to the filtered workspace, so old.js is gone, while cover.png
@@ -138,6 +162,50 @@
     // An empty bundle path still converts into a new destination.
     QVERIFY(plugin().convertPluginToPath(workSpace(), QString(), path("book/new/plugin")));
     QCOMPARE(tree(path("book/new/plugin")), expected);
+    QCOMPARE(tree(workSpace()), whole);
+}
+
+// A later conversion into the same destination leaves there what the workspace holds by then.
+void tst_LinkListPlugin::convertAgainFollowsTheWorkspace()
+{
+    finishWorkSpace();
+    // .kept stays throughout, so that images is never an empty folder.
+    put(inWorkSpace("images/.kept"), "x");
+    put(inWorkSpace("images/first"), "first");
+    const QString destination = path("book/files/plugin");
+    const auto first = tree(workSpace());
+    QVERIFY(plugin().convertPluginToPath(workSpace(), bundlePath(), destination));
+    QCOMPARE(tree(destination), first);
+    // Nothing has changed in between, so nothing changes in the copy.
+    QVERIFY(plugin().convertPluginToPath(workSpace(), bundlePath(), destination));
+    QCOMPARE(tree(destination), first);
+
+    QVERIFY(QFile::remove(inWorkSpace("images/first")));
+    put(inWorkSpace("images/second"), "second");
+    const auto second = tree(workSpace());
+    QVERIFY(plugin().convertPluginToPath(workSpace(), bundlePath(), destination));
+    const auto converted = tree(destination);
+    QVERIFY(!converted.contains(QStringLiteral("images/first")));
+    QVERIFY(converted.contains(QStringLiteral("images/second")));
+    QCOMPARE(converted, second);
+    QCOMPARE(tree(workSpace()), second);
+}
+
+// A conversion that has no workspace to copy must not cost the host the copy it already has.
+void tst_LinkListPlugin::convertRefusedKeepsTheEarlierCopy()
+{
+    finishWorkSpace();
+    put(inWorkSpace("file"), "mine");
+    const QString destination = path("book/files/plugin");
+    QVERIFY(plugin().convertPluginToPath(workSpace(), bundlePath(), destination));
+    QCOMPARE(tree(destination), tree(workSpace()));
+    const auto before = tree(m_folder->path());
+    // A missing folder, a file and an empty path. The folder is compared after each of them, so
+    // that a failure names the first one that did damage.
+    for (const QString &source : {path("nothing"), inWorkSpace("file"), QString()}) {
+        QVERIFY(!plugin().convertPluginToPath(source, bundlePath(), destination));
+        QCOMPARE(tree(m_folder->path()), before);
+    }
 }
 
 void tst_LinkListPlugin::convertRefuses_data()
@@ -156,17 +224,24 @@
     QTest::newRow("destination is the workspace, written otherwise")
         << ours << QStringLiteral("ROOT/book/../workspace/");
     QTest::newRow("destination in the workspace") << ours << QStringLiteral("ROOT/workspace/sub/plugin");
+    QTest::newRow("destination in the workspace, written otherwise")
+        << ours << QStringLiteral("ROOT/book/../workspace/sub/plugin");
     QTest::newRow("destination holds the workspace") << ours << QStringLiteral("ROOT");
+    QTest::newRow("destination holds the workspace, written otherwise")
+        << ours << QStringLiteral("ROOT/book/..");
     // convertRefuses makes ROOT/link a symbolic link to the workspace, so this destination lies
     // inside it.
     QTest::newRow("destination in the workspace by a link") << ours << QStringLiteral("ROOT/link/plugin");
 }
 
-// Every row must fail and leave the temporary folder exactly as it was.
+// Every row must fail and leave the temporary folder exactly as it was. The finished workspace in
+// that folder must then convert into a good destination, which shows that the row was refused for
+// its paths and not for what the workspace holds.
 void tst_LinkListPlugin::convertRefuses()
 {
     QFETCH(QString, workSpace);
     QFETCH(QString, destination);
+    finishWorkSpace();
     put(inWorkSpace("file"), "mine");
     put(path("book/old"), "old");
     QVERIFY(QFile::link(this->workSpace(), path("link")));
@@ -177,12 +252,18 @@
     const auto before = tree(m_folder->path());
     const QString root = QStringLiteral("ROOT");
     // ROOT in both paths is replaced with the temporary folder's path before the call.
-    QVERIFY(!plugin().convertPluginToPath(workSpace.replace(root, m_folder->path()), bundlePath(),
-                                          destination.replace(root, m_folder->path())));
-    // The directory is restored before comparing so later tests start from the previous current
-    // directory.
+    workSpace.replace(root, m_folder->path());
+    destination.replace(root, m_folder->path());
+    const bool isConverted = plugin().convertPluginToPath(workSpace, bundlePath(), destination);
+    // The directory is restored before the result is checked: a check that fails returns at once,
+    // and later tests must start from the previous current directory even then.
     QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!isConverted);
     QCOMPARE(tree(m_folder->path()), before);
+    // The same workspace under its plain path, into a destination that has nothing wrong with it.
+    const QString good = path("book/new/plugin");
+    QVERIFY(plugin().convertPluginToPath(this->workSpace(), bundlePath(), good));
+    QCOMPARE(tree(good), tree(this->workSpace()));
 }
 
 int main(int argc, char **argv)
